The crash tests for updates should only accept a run as cut off when the fault-injection point really killed it. Today an `--undo-update` that hangs until its deadline, or that dies from a fault of its own, counts as one more crash point. A windowed install that dies from a fault of its own does too. The test can therefore pass while hiding a real defect in the update. Such runs should fail the test and say how the process ended. Runs killed as intended and runs that finish normally should be judged as they are now.

Both helpers that cut an update off rely on the value of `Child::Wait`. That value is the exit status, or -1 when the child was killed or ended by a signal, and `Wait` itself kills a child that outlives its bound. So -1 covers three different endings: the SIGKILL of `VANTREL_TEST_CRASH_AT`, a signal from the program's own fault, and a hang that `Wait` put an end to. The test only means the first of these.

`undoCut` is the worse case. It calls `Wait(60s)` and returns true on -1 without any further check. Suppose an undo started with `at` 3 deadlocks before it reaches that call. After 60 seconds `Wait` kills it, `rc` is -1, and the caller is told that the crash point fired. A segmentation fault in the same run gives the same -1 and the same true. The caller then probably checks recovery from whatever state is on disk, and that may well succeed, so the hang or the fault leaves no trace in the result.

`installCut` is narrower, because it only reaches its `Wait(10s)` once `ended(pid)` holds. A hung install falls through to `EXPECT_TRUE(done())` and fails there already. However, an install that aborts satisfies `EXPECT_EQ(..., -1)` just as well as one that was killed, and the helper returns true. The missing distinction there is only which signal ended the process.

`Wait` has discarded the signal by the time it returns, and `base::Child` is shared, so I do not want to change its contract for one test. Comparing elapsed time with the deadline would catch hangs but not faults. Searching the log for a crash message would depend on texts that the program may not print. The kernel still knows the answer as long as the child has not been reaped, and `waitid` with `WNOWAIT` reads it without reaping, so `Wait` can afterwards do its job as before. I put this in a small function, `ending`, which returns a readable text such as "signal 9", "exit status 0" or "still running". A failed comparison then explains itself.

One detail decides the shape of that function. `ended` looks for state Z in `/proc`, and the main thread of a multi-threaded process can show that state while its other threads are still being torn down. During that moment `waitid` with `WNOHANG` reports nothing yet. A single query right after `ended` could therefore call a correctly killed window "still running" and make the test flaky. So `ending` polls every 20 ms until a deadline: 10 seconds for an install that has already ended, and 60 seconds for an undo, which is the bound that undo has today. It must also run before `Wait`, since otherwise the SIGKILL that `Wait` sends would be indistinguishable from the injected one.

With the new logic, the hung undo at 3 gives "still running". `Wait(10s)` then kills and reaps it, both expectations fail, and the helper returns false. An undo that segfaults on Linux gives "signal 11" and fails in the same way. A run that the crash point kills gives "signal 9" and returns true, and an undo that completes gives "exit status 0" with `rc` 0 and returns false, both as today. For an install, an abort gives "signal 6", which now fails where -1 passed.

In `installCut` I keep the existing check for -1 beside the new one, and I return whether the ending was the expected signal, so that the returned value cannot claim a kill that did not happen. After an unexpected ending the caller takes its path for a completed run and may add further failures. That is acceptable, because the first failure names the cause. A SIGKILL from outside, for example from the kernel's out-of-memory killer, still looks like the injected one, and the signal number alone cannot separate the two.

The file's opening comment should state the stricter rule, and `sys/wait.h` is needed for `waitid`. I add no case that provokes a hang or a fault on purpose, since that would need a fault-injection mode other than the one these helpers use. The existing loops already send both normal endings, killed and completed, through the new check.

@@ -6,10 +6,12 @@
 // --undo-update killed the same way. After each kill the installed copy
 // starts windowed, with --dump-world 1s and with --version: it starts every
 // time, recovers first (saying so once), runs one release whole, and a
-// second start changes nothing.
+// second start changes nothing. A run that hangs, or that another signal
+// ends, is no crash point: it fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,28 @@
   std::getline(in, line);
   size_t close = line.rfind(')');
   return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
+}
+
+// What ending says of a run its fault-injection point killed.
+const std::string kCut = "signal " + std::to_string(SIGKILL);
+
+// How the child pid ended: "signal <n>", "exit status <n>", or "still
+// running" when it did not end within that time. The child is left to be
+// reaped, so ask before Child::Wait, whose -1 stands for any signal and for
+// its own kill past the deadline. One look is not enough even after ended():
+// the main thread can be a zombie while other threads are still ending.
+std::string ending(pid_t pid, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == pid) {
+      const std::string what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return what + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Files under folder that pid maps but that are no longer at their path.
@@ -122,8 +146,10 @@
     EXPECT_TRUE(began() || ended(pid)) << (*run)->Log() << offered_->index().Log();
     for (int i = 0; i < 1200 && !ended(pid) && !done(); i++) std::this_thread::sleep_for(50ms);
     if (ended(pid)) {
+      const std::string how = ending(pid, 10s);
       EXPECT_EQ((*run)->Wait(10s), -1) << (*run)->Log();
-      return true;
+      EXPECT_EQ(how, kCut) << "install to be killed before call " << at << "\n" << (*run)->Log();
+      return how == kCut;
     }
     EXPECT_TRUE(done()) << (*run)->Log();
     ::kill(pid, SIGTERM);
@@ -136,8 +162,11 @@
     auto run = base::Child::Start(argv({"VANTREL_TEST_CRASH_AT=" + std::to_string(at)}, {entry, "--undo-update"}));
     EXPECT_TRUE(run) << run.error().Text();
     if (!run) return false;
-    int rc = (*run)->Wait(60s);
-    if (rc == -1) return true;
+    const std::string how = ending((*run)->Pid(), 60s);
+    // Reaps it; a run that still hangs is killed here and fails below.
+    int rc = (*run)->Wait(10s);
+    if (how == kCut) return true;
+    EXPECT_EQ(how, "exit status 0") << "undo to be killed before call " << at << "\n" << (*run)->Log();
     EXPECT_EQ(rc, 0) << (*run)->Log();
     return false;
   }
